The headless windows break two promises of the `Windows` interface. Creating a viewer whose name is already open leaves two windows of that name, and later calls by name reach the older one. Bringing forward a name that is not open still makes `front()` report it and raises `fronted()`, so a caller is pointed at a window that does not exist.

Creating an open name should replace its window, and a name that is not open should leave `front()` and `fronted()` alone. The log should read as it does today. Otherwise, tests can pass on states the interface rules out.

The interface that `HeadlessWindows` implements describes the top-level viewer windows as at most one per viewer name, and `front()` as the window created or brought forward last. Tests, the fuzz target and pofdump all rely on this class instead of a real desktop. If it permits a state that the interface excludes, whatever runs on top of it is checked against the wrong model.

The first fault is in `create()`. It logs the name, calls `came_forward()` and goes on to move the viewer into the list, but nothing on the way asks whether that name is already open. The lookup in `window()` then walks `open` from the start and returns the first match. Because new windows go to the end, the first match is the older window, not the one that was just created.

Take two viewers both named "frmOHDR", created one after the other. Today `open` holds two entries, and `window("frmOHDR")` returns the first viewer's entry, although `create()` was last given the second viewer. `bring_forward("frmOHDR")` rotates the older entry to the end, which makes the newer one the first match, so a second call swaps them back. `close("frmOHDR")` removes only one of them, and a window of that name is still open afterwards. With the new code the second `create()` leaves one entry, lookups reach it, and one `close()` removes it.

The second fault is in `bring_forward()`. It calls `came_forward(name)` before it searches `open`, and only the rotation depends on the search succeeding. With "frmOHDR" as the single window created so far, `bring_forward("frmGone")` moves nothing, yet `front()` becomes "frmGone" and `fronted()` goes from 1 to 2. The interface offers that pair so that a caller can learn which window a double-click put in front. Such a caller sees the count rise, looks up the name and gets a null pointer. Once the search comes first, `front()` stays "frmOHDR" and `fronted()` stays 1.

For a repeated name I considered returning the viewer that is already open and dropping the new one. That is wrong for this signature: the caller hands over an opened viewer and expects a reference to it, and it would silently receive a different object. An assertion would turn a case with an obvious meaning into a crash. Replacement keeps the returned reference what the caller expects, and it gives the same list as closing the name first and then creating it.

The order inside `create()` matters. The comment in `close()` warns that a viewer's destructor may look the open windows up, so the old window has to leave the vector before its viewer is destroyed. I also want that destruction to finish before `came_forward()` runs and before the iterator into `places_` is taken. If a destructor does bring another window forward, the newly created name still ends up as `front()`, and no iterator is held while foreign code runs.

Since `close()` already removes a window in that careful way, I move the removal into a file-local helper, `take_out()`, which returns the window in a `std::optional`. Both callers discard the result, so the viewer is destroyed at the end of that statement, when the vector is already consistent. A name that is not open gives `std::nullopt`, and nothing happens. The search itself goes into `position()`, which `window()`, `bring_forward()` and `take_out()` share, so they cannot disagree on which window a name means. Both helpers live in an unnamed namespace, and the header needs no change.

The place needs a decision too. A place is handed on through `kept()` and `reopen_as()`, and a replaced window has not gone through them, so its place goes with it. If a place has been stored for the name, the new window still takes it, because that lookup in `create()` stays as it is. Copying the old place across would add a second route that the comment at the top of the file rules out, so I extend that comment with the rule for names instead.

I leave the log alone in both cases. `bring_forward()` keeps recording "forward frmGone" before it finds out that the name is not open, because existing checks probably compare the sequence of requests. A replacing `create()` records its "create" entry and no additional "close" entry, since nobody called `close()`. Only the window list, `front()` and `fronted()` change.

One consequence deserves attention. Code that keeps a reference to the first viewer while creating a second one of the same name has a valid reference today, and it will dangle after the change. The same already holds for a viewer that has been closed, and the interface never allowed two windows of one name, so I accept this. Callers probably look a name up before they create it; that should still be checked, along with any test that brings forward a name that is not open and then reads `front()`.

A test should create the same name twice and check that `open` has one entry, that `window()` returns the second viewer, that the first viewer has been destroyed, and that one `close()` leaves the name unknown. It should set a place on the first window and expect an empty one on the second. A separate case should bring forward an unknown name and check that `front()`, `fronted()` and the order of the list are unchanged while the log has gained its "forward" entry. Rotating an open window in the middle of three, so that [A, B, C] becomes [A, C, B], guards the ordinary path.

@@ -3,13 +3,38 @@
  * return answers set beforehand, the busy cursor's nesting is counted, and windows live in a
  * vector kept front-most last. The window's place is handed on by name: kept() copies an open
  * window's place, reopen_as() stores it, and the next create() of that name takes it. A place
- * therefore survives only when those three calls come in that order.
+ * therefore survives only when those three calls come in that order. Each name has at most one
+ * window: create() of a name that is open drops the window that had it, its place included, and
+ * bring_forward() moves front() only to a window that is open.
  */
 #include "view/headless.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace view {
+
+namespace {
+
+// Where the window of that name stands in the list; the list's end when none is open.
+auto position(std::vector<HeadlessWindows::Window>& open, std::string_view name) {
+    return std::find_if(open.begin(), open.end(), [&](const HeadlessWindows::Window& w) {
+        return w.viewer->name() == name;
+    });
+}
+
+// Takes the window of that name out of the list and hands it over; nothing when none is open.
+// Its viewer goes with the result, so only once the list no longer holds it.
+std::optional<HeadlessWindows::Window> take_out(std::vector<HeadlessWindows::Window>& open,
+                                                std::string_view name) {
+    const auto it = position(open, name);
+    if (it == open.end()) return std::nullopt;
+    std::optional<HeadlessWindows::Window> gone = std::move(*it);
+    open.erase(it);
+    return gone;
+}
+
+}  // namespace
 
 OpenFileResult HeadlessDesktop::open_file(const OpenFileRequest& request) {
     dialog_requests.push_back(request);
@@ -28,10 +53,8 @@
 }
 
 HeadlessWindows::Window* HeadlessWindows::window(std::string_view name) {
-    for (auto& w : open) {
-        if (w.viewer->name() == name) return &w;
-    }
-    return nullptr;
+    const auto it = position(open, name);
+    return it != open.end() ? &*it : nullptr;
 }
 
 Viewer* HeadlessWindows::find(std::string_view name) {
@@ -41,6 +64,9 @@
 
 Viewer& HeadlessWindows::create(std::unique_ptr<Viewer> viewer) {
     if (keep_log) log.push_back("create " + viewer->name());
+    // A window already open under this name is replaced. It goes before anything else is done: its
+    // viewer's destructor may call back, and the new window is to be the front one after that.
+    take_out(open, viewer->name());
     // The name is read here, before the viewer is moved into the list below.
     came_forward(viewer->name());
     std::string place;
@@ -57,12 +83,14 @@
 
 void HeadlessWindows::bring_forward(std::string_view name) {
     if (keep_log) log.push_back("forward " + std::string(name));
+    const auto it = position(open, name);
+    // A name not open is logged as asked for, but front() and fronted() stay: no window came
+    // forward.
+    if (it == open.end()) return;
     came_forward(name);
-    auto it = std::find_if(open.begin(), open.end(),
-                           [&](const Window& w) { return w.viewer->name() == name; });
     // Moves the window to the end and keeps the others in order: [A, B, C] with A forward gives
-    // [B, C, A]. A name not open is still logged and becomes front().
-    if (it != open.end()) std::rotate(it, it + 1, open.end());
+    // [B, C, A].
+    std::rotate(it, it + 1, open.end());
 }
 
 void HeadlessWindows::set_normal_state(std::string_view name) {
@@ -77,12 +105,8 @@
 
 void HeadlessWindows::close(std::string_view name) {
     if (keep_log) log.push_back("close " + std::string(name));
-    const auto it = std::find_if(open.begin(), open.end(),
-                                 [&](const Window& w) { return w.viewer->name() == name; });
-    if (it == open.end()) return;
     // Out of the list before it goes: a viewer's destructor may look the open windows up.
-    const Window gone = std::move(*it);
-    open.erase(it);
+    take_out(open, name);
 }
 
 Windows::Kept HeadlessWindows::kept(std::string_view name) {
